The HTML benchmark reports our build speed for the 5 MB page only. A cost that grows faster than the page, such as a lookup that slows down as links pile up, just looks like a low MB/s, and nothing tells it apart from a parser that is slow at any size. Please have the benchmark also build smaller pages of the same kind, print their speeds, and print one figure for how much dearer a megabyte gets at full size. A smaller page that fails to build must fail the benchmark. The existing figures keep their names and meaning.

The benchmark makes one page of kPageSize bytes, builds it up to three times and keeps the shortest time in ours. From that it prints html_build_mb_s, which is mb divided by ours, and a comparison with xmllint. All of these figures describe a single size, so they say how fast the engine is at 5 MB and nothing about how it got there.

That matters because building a document involves work that need not be proportional to the input. The page generator gives every section its own link and its own fragment link, and anchor.h declares a table of 101 buckets with one record per address met. The chains in that table, and the list of fragment anchors under the page's own address, probably get longer as the page grows. Whether that costs much is exactly what one rate cannot tell.

Take two engines as an illustration. One needs 0.16 s for the 5242880-byte page because every megabyte is equally slow. The other needs the same 0.16 s, but would build a page of a sixteenth the size in 0.005 s. Today both print an html_build_mb_s of about 32.8. With the smaller page measured as well, the second engine shows about 65.5 MB/s at that size, and the ratio comes out at 2.00. The first engine shows the same rate at both sizes and a ratio of 1.00.

So I measure two smaller pages from the same generator, a sixteenth and a quarter of kPageSize, which are 320 KB and 1280 KB. Using Bench_htmlPage for them keeps the mix of headings, lists, links and PRE blocks the same, so size is the only intended difference. The ratio compares the smallest page with the full one, because that is the widest span. The quarter page gives a point in between, which helps to see whether the slowdown is gradual or starts late.

A 320 KB build may take only a few milliseconds, and a best of three over such short times would be noisy. Taking the minimum over many more runs would be unfair in the other direction, since more samples give a luckier minimum. I therefore let one sample consist of several builds: sixteen of the smallest page, four of the quarter page and one of the full page. Each sample then covers about the same number of bytes, and every size gets three samples.

The present loop deletes the document after the clock has been read, and that has to hold inside a sample too. The new buildSeconds adds up the time of each build alone and calls DocCache_deleteAll between builds, outside the sum. It divides by the number of builds, so the result is still seconds for one page. For the full page the count is one, which gives the same measurement as the loop it replaces. The best-of-three part goes to bestOf from qorbench.h, which already returns 0 as soon as one sample fails.

The order of the measurements is not free. Deleting the documents does not free the anchors: Anchor_freeAll is described as exit clean-up, and the benchmark does not call it. If the full page came first, the small pages would be looked up among all of its links, and the very cost I want to expose would be charged to both sides of the ratio. I build from the smallest page up, so each size meets only the links of its own page or of a smaller one, whose section numbers are a subset of its own. Calling Anchor_freeAll between sizes would be the alternative, but I would rather not use an exit routine in the middle of a run.

One side effect is that the first build of the full page now finds some of its anchors already made. The later two builds found all of them before as well, and the shortest of the three is what gets reported, so I expect html_build_mb_s to stay comparable with earlier results. The name, the format and the formula of that line do not change.

I do not run xmllint or Python on the smaller pages. Their time comes from toolSeconds, which times a whole command, so starting the process would probably weigh heavily on a 320 KB file and the comparison would mislead. The growth figure is about our own engine and needs no peer.

Failure handling follows the existing pattern. A smaller page that does not become one document gets a rate of 0, prints an error naming its size and sets result to 1. The growth figure is printed only when both the full page and the smallest one were built, so there is no division by zero. I do not make a high ratio an error. A 5 MB document probably falls out of the processor caches where a small one does not, so a value somewhat above 1 is normal, and a fixed limit would be a guess.

What should be checked in the output is that the old lines still appear in their old order, followed by one rate for 320 KB, one for 1280 KB and the growth figure. The growth figure should equal the 320 KB rate divided by html_build_mb_s, up to rounding. A cost purely quadratic in the page size would push it towards 16, which makes even a partial effect easy to notice.

@@ -1,6 +1,8 @@
 // Parsing and building a 5 MB HTML page (headings, paragraphs, lists,
 // anchors, PRE) beside xmllint --html and Python's html.parser on the same
 // file, in one run. The tools are Linux programs that Wine starts.
+// Smaller pages of the same kind are built too, without the tools: they
+// show whether a megabyte costs more in a large page than in a small one.
 // Before windows.h: the engine brings in winsock2.h.
 #include "engine.h"
 #include "document.h"
@@ -24,12 +26,35 @@
 namespace {
 
 const size_t kPageSize = 5u << 20;
+// The smaller pages are a 16th and a 4th of that size. Smallest first, and
+// the whole page last: anchors outlive their document, so a page built after
+// a larger one would be looked up among the larger one's links.
+const int kShares[] = {16, 4};
 
 
 
 bool build(const std::string& page)
 {
     return Bench_buildDocument(page, "http://bench.example/page.html") && DocCache_count() == 1;
+}
+
+// Seconds one build of the page takes, the best of three samples of `times`
+// builds each; 0 when a build did not give one document. Every document is
+// deleted outside the time measured.
+double buildSeconds(const std::string& page, int times)
+{
+    return bestOf(3, [&] {
+        double took = 0;
+        for (int i = 0; i < times; ++i) {
+            double start = now();
+            bool ok = build(page);
+            took += now() - start;
+            DocCache_deleteAll();
+            if (!ok)
+                return 0.0;
+        }
+        return took / times;
+    });
 }
 
 } // namespace
@@ -45,26 +70,22 @@
     Engine_wire();
     DocCache_configure(DOCCACHE_COUNT, 1);
 
+    // A page of a 16th the size is built 16 times a sample, so that every
+    // sample covers about the same number of bytes.
+    std::vector<double> partRates;
+    for (int share : kShares) {
+        std::string part = Bench_htmlPage(kPageSize / share);
+        double took = buildSeconds(part, share);
+        partRates.push_back(took > 0 ? part.size() / 1e6 / took : 0);
+    }
+
     std::string page = Bench_htmlPage(kPageSize);
     if (FILE* f = std::fopen(winPath(dir + "/page.html").c_str(), "wb")) {
         std::fwrite(page.data(), 1, page.size(), f);
         std::fclose(f);
     }
     const double mb = page.size() / 1e6;
-    // The document is built, then deleted outside the time measured.
-    double ours = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        double start = now();
-        bool ok = build(page);
-        double took = now() - start;
-        DocCache_deleteAll();
-        if (!ok) {
-            ours = 0;
-            break;
-        }
-        if (took < ours)
-            ours = took;
-    }
+    double ours = buildSeconds(page, 1);
     std::string xmllintError, pythonError;
     double xmllint = toolSeconds("xmllint --html --noout page.html", dir, &xmllintError);
     if (FILE* f = std::fopen(winPath(dir + "/parse.py").c_str(), "wb")) {
@@ -95,6 +116,19 @@
     }
     if (ours > 0 && xmllint > 0)
         std::printf("html_vs_xmllint: %.2f\n", xmllint / ours);
+    for (size_t i = 0; i < partRates.size(); ++i) {
+        const int kb = (int)(kPageSize / kShares[i] / 1024);
+        if (partRates[i] > 0)
+            std::printf("html_build_%dkb_mb_s: %.1f MB/s\n", kb, partRates[i]);
+        else {
+            std::printf("error: the %d KB page did not become one document\n", kb);
+            result = 1;
+        }
+    }
+    // The cost of a megabyte in the whole page over its cost in the smallest
+    // one: 1 when the time grows as the page does.
+    if (ours > 0 && partRates[0] > 0)
+        std::printf("html_growth: %.2f\n", partRates[0] / (mb / ours));
     StyleSheet_free();
     Engine_unwire();
     return result;
